`close_name` passes over the right answer when a name is wrong only in its punctuation or other stray characters. If `Co/60` cannot be read, the note points to a neighbour such as `Co61`, or to nothing, although `Co60` is known. An unreadable name whose letters and digits spell a known nuclide should get that nuclide as its suggestion. Names that already read as a nuclide or a `_sec` key should keep today's results.

`close_name` compares the folded text, which keeps letters and digits only, with the folded spellings of each known nuclide. The loop drops any candidate for which `candidate == typed`. That makes sense for a name that was readable to begin with, because "did you mean Co60" is no help to someone who wrote Co60. However, folding has already removed the punctuation, so equality at this point does not prove that the text was correct. It also holds when the only mistake is a stray character that folding discards, and then the best possible answer is the one being skipped.

Take `Co/60`, assuming the reader refuses the slash, with `Co60` and `Co61` known. The folded text is `co60`. Today the `Co60` candidate is skipped, `co61` is one edit away, and the result is `Co61`, which is a different nuclide. If `Co60` is the only known nuclide, the result is empty. With the exact match allowed, `Co60` ranks with zero edits, ahead of `Co61` with one, and is returned in both cases. Isomers suffer too. `Ag/108m` folds to `ag108m`, so the matching short spelling of `Ag108_m1` is skipped. `ag108` and `ag108m1` are then both one edit away with the same symbol and mass number, and if `Ag108` comes first in `known` it wins the tie and the metastable level is lost. Under the new rule the short spelling matches with zero edits and gives `Ag108_m1`.

Removing the equality test altogether would be simpler, but it would also change the answer for readable names: `Co-60` would begin to suggest `Co60`. The header describes the input as a name that cannot be read or one that the tables lack, yet nothing in the function enforces this, so I prefer to leave readable input alone. What has to be decided is whether the text as typed was readable, and only the original text can tell, not its folded form. `limit_key` answers that. I choose it over `parse` because it also takes a name followed by `_sec`, and `known` can hold whole-chain identities. With `parse`, a correct `U238_sec` would probably count as unreadable and be suggested back to the user.

The ranking itself needs no new rule. The number of edits is already the first element of `Rank`, so zero edits beats every other candidate, and a tie still goes to the first of `known`. The empty second spelling of a ground state must still be skipped whether or not the text is readable, so that check has to stand apart from the equality test. `limit_key` runs once per call, before the loop, and only its success matters; the error it returns on failure is discarded.

A test should pin down `Co/60` against a list with both `Co60` and `Co61`, and `Ag/108m` against a list with `Ag108` ahead of `Ag108_m1`. It should also check that `Co-60` against that first list still gives `Co61`, so that the rule for readable names stays in place. Which characters the reader refuses is decided outside this function, so the test should first assert that its malformed examples really fail to read.

@@ -75,10 +75,15 @@
     const unsigned typed_mass = mass_of(typed);
     std::string typed_letters = typed;
     std::ranges::sort(typed_letters);
+    // Whether the text reads as it stands, as a nuclide or a "_sec" key. Folding
+    // drops the punctuation, so only the text itself can tell "Co-60", which
+    // needs no correction, from a "Co60" spoilt by a stray character.
+    const bool readable = limit_key(text).has_value();
 
-    // What ranks a candidate, the better the smaller: fewer edits; the element
-    // as typed; the same characters (digits swapped); the mass number nearest
-    // the one typed. A tie goes to the first of `known`.
+    // What ranks a candidate, the better the smaller: fewer edits (none when
+    // the text is wrong in its punctuation alone); the element as typed; the
+    // same characters (digits swapped); the mass number nearest the one typed.
+    // A tie goes to the first of `known`.
     using Rank = std::tuple<std::size_t, bool, bool, unsigned>;
     std::optional<Rank> best;
     std::string found;
@@ -90,7 +95,10 @@
             candidates[1] = folded(name.substr(0, name.find('_'))) + (level == 1 ? "m" : "n");
         }
         for (const std::string& candidate : candidates) {
-            if (candidate.empty() || candidate == typed) continue;
+            if (candidate.empty()) continue;
+            // A readable name is not corrected to the spelling it already has;
+            // for an unreadable one the same spelling is the best answer.
+            if (readable && candidate == typed) continue;
             const std::size_t d = edits(typed, candidate, limit);
             if (d > limit) continue;
             std::string letters = candidate;
